When `invariant_faults()` finds a broken rule, its text says which rule failed but not why. "the escape page's nextbtnn does not take its press" could mean a hidden button, one outside the stage, or one under another clip, and nothing tells whether the game was still moving. After a long series of presses, that means replaying everything under a debugger. Each fault should carry the values it was judged by, and the report should end with the screen, the level's state and whatever is still pending. Existing fault wording and the empty result for a sound game must stay.

The rules behind `invariant_faults()` are sound, but their output loses most of what they know. Most rules read two or three values, compare them and write a set sentence with at most a few words or numbers filled in. By the time a test prints that sentence, the game object is usually about to be destroyed, so the values are gone.

The worst case is the escape page. `pressable()` says no for several different reasons: the clip or one of its parents is hidden, the clip is off the stage, its bounds are empty, its centre lies outside 1280 by 720, or `hit_test` returns something else. All of them collapse into `false`, and the fault can then only say that the button does not take its press. Each reason points to a different bug.

The panel rules have the same weakness in a milder form. "panelvar1 disagrees with the open panel" is true both when `panelvar1` is true with `open_panel` 0 and when it is false with `open_panel` 3. The first suggests a closing that stopped halfway, the second an opening that did. The clock rule counts running clocks but does not say which levels they belong to.

There is also a question about timing. `settle()` gives up silently at its limit, and the rules may fail for a moment while things move. A reader of a fault therefore needs to know whether anything was still pending when the rules were judged. At present that needs a separate call to `pending()`, which only answers yes or no.

I keep the existing sentences word for word and put the evidence in parentheses after each one. The quick-press tests compare the result with an empty string, and the race search acts on a non-empty one, so both keep working as long as a sound game still gives "". Keeping the sentences also means that anything searching for a phrase inside the report still finds it. What does change is that a non-empty report becomes longer and no longer ends right after the last fault.

For the press rule I split the decision from the wording. `check_press()` returns an `Obstacle` and, where it helps, the clip responsible; `obstacle_text()` turns that into words. The simpler choice is a function that returns the reason as a string, with `pressable()` testing whether it is empty. However, `collect_candidates()` asks `pressable()` about every visible clip with a press or click listener, and the race search does that again and again. Building a path for each covered clip only to throw it away would be wasteful, so the text is made only when a fault is written.

`pressable()` then becomes a comparison with `Obstacle::none`, and its answers have to stay identical. The old code checked visibility along the parent chain and then `on_stage()`; the new one asks `on_stage()` first. Both must hold either way, so the boolean is the same. The order matters only for the reason: a clip with no parent that is not on the stage is reported as off the stage, and a parentless clip met later in the chain can safely be called the stage. The bounds test, the stage limits and the acceptance of a hit on a descendant are the same conditions as before.

Take `nextbtnn` on the escape page, visible, with its centre at x 640, y 500, under a clip whose path is `shell.cover`. The present lines give "the escape page's nextbtnn does not take its press; ". The new lines give "the escape page's nextbtnn does not take its press (shell.cover takes the press at x 640, y 500); " followed by the state of the game. If the button's parent were hidden instead, the parentheses would name that parent.

For a second example, suppose the options panel is visible at x 640, y 349.5, with `stopPanel` up and the shell counting the panel open. Today the result is two sentences that both treat the panel as not open, with no hint that it is half a pixel away. The new text adds "visible at x 640, y 349.5" to both. I print coordinates with twelve digits because this rule uses a tolerance of 1e-6; the default six digits would print a panel at 349.99999 as 350 and make the fault look absurd.

The report ends with the screen label, the level number the shell has chosen and, when a level is on the stage, its scene, the selected item and the held items. I take the held items from `holds()`, because that is the test the bar rule itself uses. After that comes either "nothing is pending" or the counts of delays and tweens, with the path of each clip in the display tree that is tweened or playing. A tween on a clip outside the tree still appears in the count but has no path in the list, which is enough to show that something was moving.

To keep that list in agreement with `pending()`, I pull the test for a playing timeline out of `any_playing()` into `advancing()`. Clips with a single frame stay excluded in both places. `any_playing()` keeps its early return, since `settle()` calls `pending()` before every 50 ms step and has no use for a complete list.

A small `FaultReport` collects the faults in place of the shared string stream. It takes the sentence and the detail as two required arguments, so a rule added later cannot forget its evidence, and it writes the parentheses and the "; " in one place. `invariant_faults()` asks it whether it is empty before describing the game, so a sound game never pays for the tree walk and still yields "".

I deliberately leave the rules themselves alone. It is tempting to report an open panel without its input blocker while I am here, but the comment beside that rule says it is checked one way only. Changing that could make play-throughs fail for reasons unrelated to better reports. The order of the faults also stays: the shell's come first, then the bar's, then the panel's.

A test for this should break one rule at a time on a settled game. Setting `panelvar1` to true with `open_panel` at 0 should give the old sentence with "panelvar1 is true, open_panel is 0" after it. Hiding an escape page button should give "it is hidden", and hiding its parent should name the parent. Starting a delay before breaking a rule should turn "nothing is pending" into a count, and an unbroken game should still return an empty string even while a delay is pending.

@@ -2,8 +2,10 @@
  * Plays script lines on a game, makes presses at clip centres and reports broken invariants as
  * text. ScriptRun passes its lines to player_ and keeps its place in next_, so a test can stop
  * between two lines and add presses of its own. After such presses, settle() should come before
- * invariant_faults(), whose rules can fail for a moment while things still move. The remaining
- * functions reach the shell and the level through the game's display tree.
+ * invariant_faults(), whose rules can fail for a moment while things still move. Each fault is
+ * followed by the values it was judged by, and a report ends with the state of the game, pending
+ * steps included. The remaining functions reach the shell and the level through the game's
+ * display tree.
  */
 #include "tests/races/race_play.h"
 
@@ -122,25 +124,55 @@
 
 namespace {
 
+// A clip with a single frame has nothing to advance to; counting it would keep settle() waiting
+// up to its limit.
+bool advancing(const rt::Clip& c) { return c.is_playing() && c.total_frames() > 1; }
+
 bool any_playing(const rt::Clip& c) {
-    // A clip with a single frame has nothing to advance to; counting it would keep settle()
-    // waiting up to its limit.
-    if (c.is_playing() && c.total_frames() > 1) return true;
+    if (advancing(c)) return true;
     for (const auto& k : c.children())
         if (any_playing(*k)) return true;
     return false;
 }
 
 // A clip's own flag can be true under a hidden parent, so the whole chain of parents is checked.
-bool shown_on_stage(const rt::Clip& c) {
+// Gives the first hidden clip from `c` upwards, or nullptr.
+const rt::Clip* hidden_in_chain(const rt::Clip& c) {
     for (const rt::Clip* p = &c; p; p = p->parent())
-        if (!p->visible) return false;
-    return c.on_stage();
-}
+        if (!p->visible) return p;
+    return nullptr;
+}
+
+bool shown_on_stage(const rt::Clip& c) { return c.on_stage() && !hidden_in_chain(c); }
 
 std::pair<double, double> centre(const rt::Clip& c) {
     rt::Rect b = c.visible_bounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// What keeps a press at a clip's centre from reaching the clip.
+enum class Obstacle { none, off_stage, hidden, no_picture, outside, covered };
+
+struct PressCheck {
+    Obstacle obstacle = Obstacle::none;
+    // For `hidden` the hidden clip of the parent chain; for `covered` the clip that takes the
+    // press instead, or nullptr when no clip takes it.
+    const rt::Clip* by = nullptr;
+};
+
+// This runs for every listening clip each time the candidates are collected, so it makes no
+// text; obstacle_text() does that for the few results that are reported.
+PressCheck check_press(app::Game& game, const rt::Clip& clip) {
+    if (!clip.on_stage()) return {Obstacle::off_stage, nullptr};
+    if (const rt::Clip* p = hidden_in_chain(clip)) return {Obstacle::hidden, p};
+    if (clip.visible_bounds().empty()) return {Obstacle::no_picture, nullptr};
+    auto [x, y] = centre(clip);
+    if (x < 0 || y < 0 || x >= stage_w || y >= stage_h) return {Obstacle::outside, nullptr};
+    const rt::Clip* hit = game.runtime().hit_test(x, y);
+    // The topmost clip at the centre may be a child of this one, and a hit on it counts as a hit
+    // on the clip.
+    if (hit == &clip || clip.is_ancestor_of(hit)) return {Obstacle::none, nullptr};
+    return {Obstacle::covered, hit};
 }
 
 void collect_candidates(app::Game& game, rt::Clip& c, std::vector<rt::Clip*>& out) {
@@ -165,17 +197,7 @@
     for (double waited = 0; waited < limit_ms && pending(game); waited += step_ms) game.wait_ms(step_ms);
 }
 
-bool pressable(app::Game& game, rt::Clip& clip) {
-    if (!shown_on_stage(clip)) return false;
-    rt::Rect b = clip.visible_bounds();
-    if (b.empty()) return false;
-    auto [x, y] = centre(clip);
-    if (x < 0 || y < 0 || x >= stage_w || y >= stage_h) return false;
-    rt::Clip* hit = game.runtime().hit_test(x, y);
-    // The topmost clip at the centre may be a child of this one, and a hit on it counts as a hit
-    // on the clip.
-    return hit == &clip || clip.is_ancestor_of(hit);
-}
+bool pressable(app::Game& game, rt::Clip& clip) { return check_press(game, clip).obstacle == Obstacle::none; }
 
 // Nothing here checks pressable(): if another clip covers the centre, the press goes to that one.
 void tap(app::Game& game, rt::Clip& clip) {
@@ -191,68 +213,168 @@
 
 namespace {
 
+// The faults found so far as one line of text. Every fault comes with its detail: the values that
+// the rule was judged by.
+class FaultReport {
+public:
+    void add(const std::string& fault, const std::string& detail) { text_ += fault + " (" + detail + "); "; }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+template <class T>
+std::string joined(const std::vector<T>& parts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out << (i > 0 ? ", " : "") << parts[i];
+    return out.str();
+}
+
+std::string place_text(double x, double y) {
+    std::ostringstream out;
+    // The options panel is judged to within 1e-6; the default six digits would print a panel that
+    // is just off its place as if it stood there.
+    out.precision(12);
+    out << "x " << x << ", y " << y;
+    return out.str();
+}
+
+// For clips on the stage, where only the stage itself has no parent.
+std::string clip_text(const rt::Clip& c) { return c.parent() ? path_of(c) : "the stage"; }
+
+std::string obstacle_text(const rt::Clip& clip, const PressCheck& check) {
+    auto [x, y] = centre(clip);
+    const std::string place = place_text(x, y);
+    switch (check.obstacle) {
+        case Obstacle::none: break;
+        case Obstacle::off_stage: return "it is off the stage";
+        case Obstacle::hidden: return check.by == &clip ? "it is hidden" : "it is hidden with " + clip_text(*check.by);
+        case Obstacle::no_picture: return "it shows no picture";
+        case Obstacle::outside: return "its centre at " + place + " is outside the stage";
+        case Obstacle::covered: return (check.by ? clip_text(*check.by) + " takes" : "no clip takes") + " the press at " + place;
+    }
+    return "a press reaches it";
+}
+
+// Names the clips of the display tree that pending() waits for.
+void collect_moving(app::Game& game, const rt::Clip& c, std::vector<std::string>& out) {
+    if (game.runtime().tweens().is_tweening(&c)) out.push_back(clip_text(c) + " in a tween");
+    if (advancing(c))
+        out.push_back(clip_text(c) + " on frame " + std::to_string(c.current_frame()) + " of " + std::to_string(c.total_frames()));
+    for (const auto& k : c.children()) collect_moving(game, *k, out);
+}
+
+std::string pending_text(app::Game& game) {
+    if (!pending(game)) return "nothing is pending";
+    rt::Runtime& runtime = game.runtime();
+    std::ostringstream out;
+    out << "still pending: delays " << runtime.scheduler().pending_delays() << ", tweens " << runtime.tweens().running();
+    // A tweened clip outside the display tree is in the count above but not in this list.
+    std::vector<std::string> moving;
+    collect_moving(game, runtime.stage(), moving);
+    if (!moving.empty()) out << ", moving: " << joined(moving);
+    return out.str();
+}
+
+// Where the game stood when the rules were judged; it closes a report that has faults.
+std::string situation_text(app::Game& game) {
+    shell::Mainclass& shell = shell_of(game);
+    std::ostringstream out;
+    out << "on screen \"" << shell.current_label() << "\", level " << shell.lev;
+    if (const engine::Level* level = level_of(game)) {
+        std::vector<int> held;
+        for (int n = 1; n < static_cast<int>(level->items.size()); ++n)
+            if (level->holds(n)) held.push_back(n);
+        out << ", scene \"" << level->scene() << "\", selected item " << level->selected_id();
+        out << ", held items " << (held.empty() ? "none" : joined(held));
+    }
+    out << "; " << pending_text(game);
+    return out.str();
+}
+
 // Items drawn in the bar: shown on the stage. Items not yet added, and the
 // items of the pages not shown, wait off the stage.
-void bar_faults(engine::Level& level, std::ostringstream& out) {
+void bar_faults(engine::Level& level, FaultReport& report) {
     std::map<std::pair<double, double>, int> drawn;
     for (int n = 1; n < static_cast<int>(level.items.size()); ++n) {
         rt::Clip* item = level.inventory().find_child(level.names().item_prefix + std::to_string(n));
         if (!item || !shown_on_stage(*item)) continue;
         auto [x, y] = centre(*item);
         if (x < 0 || y < 0 || x >= stage_w || y >= stage_h) continue;
-        if (!level.holds(n)) out << "item " << n << " is drawn in the bar, which does not hold it; ";
+        if (!level.holds(n))
+            report.add("item " + std::to_string(n) + " is drawn in the bar, which does not hold it",
+                       "its centre is at " + place_text(x, y) + ", its record names slot " + std::to_string(level.items[n].refid));
         // The first item at a place keeps its entry, so three items 3, 7 and 9 there are reported
         // as 3 with 7 and 3 with 9. Positions must be exactly equal to collide.
         auto [it, fresh] = drawn.emplace(std::make_pair(item->x, item->y), n);
-        if (!fresh) out << "items " << it->second << " and " << n << " are drawn in one place; ";
-    }
-}
-
-void level_faults(app::Game& game, engine::Level& level, std::ostringstream& out) {
-    bar_faults(level, out);
-    if (level.panelvar1 != (level.open_panel != 0)) out << "panelvar1 disagrees with the open panel; ";
+        if (!fresh)
+            report.add("items " + std::to_string(it->second) + " and " + std::to_string(n) + " are drawn in one place",
+                       "both at " + place_text(item->x, item->y) + " in the bar");
+    }
+}
+
+void level_faults(app::Game& game, engine::Level& level, FaultReport& report) {
+    bar_faults(level, report);
+    const std::string panel_state =
+        std::string("panelvar1 is ") + (level.panelvar1 ? "true" : "false") + ", open_panel is " + std::to_string(level.open_panel);
+    if (level.panelvar1 != (level.open_panel != 0)) report.add("panelvar1 disagrees with the open panel", panel_state);
     // This is checked one way only: an open panel without the blocker is not reported, while the
     // cover below must match the panel both ways.
-    if (level.input_blocker().visible && !level.panelvar1) out << "the input blocker is up without an open panel; ";
+    if (level.input_blocker().visible && !level.panelvar1) report.add("the input blocker is up without an open panel", panel_state);
     const bool cover = shell_of(game).child("ophide").visible;
-    if (cover != level.panelvar1) out << "ophide is " << (cover ? "up" : "down") << " while " << (level.panelvar1 ? "a" : "no") << " panel is open; ";
-}
-
-void shell_faults(app::Game& game, std::ostringstream& out) {
+    if (cover != level.panelvar1)
+        report.add(std::string("ophide is ") + (cover ? "up" : "down") + " while " + (level.panelvar1 ? "a" : "no") + " panel is open", panel_state);
+}
+
+void shell_faults(app::Game& game, FaultReport& report) {
     shell::Mainclass& shell = shell_of(game);
     const bool blocked = shell.child("stopPanel").visible;
     const rt::Clip* panel = shell.find_child("optionsPanel");  // on the game screen only
     // A panel part way through its slide is not at the open height and counts as closed, as does
     // one missing from the current screen.
     const bool open = panel && panel->visible && std::fabs(panel->y - options_open_y) < 1e-6;
-    if (blocked != open) out << "stopPanel is " << (blocked ? "up" : "down") << " while the options panel is " << (open ? "open" : "closed") << "; ";
+    const std::string panel_state =
+        panel ? std::string(panel->visible ? "visible" : "hidden") + " at " + place_text(panel->x, panel->y) : "this screen has no optionsPanel";
+    if (blocked != open)
+        report.add(std::string("stopPanel is ") + (blocked ? "up" : "down") + " while the options panel is " + (open ? "open" : "closed"), panel_state);
     // The two values differ whenever this prints, so the shell's word is the opposite of `open`.
-    if (open != shell.options_open()) out << "the options panel is " << (open ? "" : "not ") << "at its open place while the shell counts it " << (open ? "closed" : "open") << "; ";
-    int clocks = 0;
-    for (int n = 1; n <= shell::level_count; ++n) clocks += shell.level_clock_running(n);
-    if (clocks > 1) out << clocks << " level clocks run; ";
+    if (open != shell.options_open())
+        report.add(std::string("the options panel is ") + (open ? "" : "not ") + "at its open place while the shell counts it " + (open ? "closed" : "open"), panel_state);
+    std::vector<int> clocks;  // the levels whose clocks run
+    for (int n = 1; n <= shell::level_count; ++n)
+        if (shell.level_clock_running(n)) clocks.push_back(n);
+    const std::string clock_state = "counting for level " + joined(clocks);
+    if (clocks.size() > 1) report.add(std::to_string(clocks.size()) + " level clocks run", clock_state);
     const std::string screen = shell.current_label();
-    if (clocks > 0 && open) out << "a level clock runs under the open options panel; ";
+    if (!clocks.empty() && open) report.add("a level clock runs under the open options panel", clock_state);
     const rt::Clip& dialog = shell.child("gamesClose_mc");
     // A dialog that is fully transparent or lies below the stage's bottom edge counts as down,
     // even with its visible flag set.
     const bool dialog_up = dialog.visible && dialog.alpha > 0 && dialog.y < stage_h;
     if (screen == "escapepage" && !dialog_up) {  // the exit dialog lies over every screen until its "no"
-        if (clocks > 0) out << "a level clock runs on the escape page; ";
-        for (const char* button : {"nextbtnn", "Rate_mc", "more_btn"})
-            if (!pressable(game, shell.child(button))) out << "the escape page's " << button << " does not take its press; ";
+        if (!clocks.empty()) report.add("a level clock runs on the escape page", clock_state);
+        for (const char* button : {"nextbtnn", "Rate_mc", "more_btn"}) {
+            const rt::Clip& clip = shell.child(button);
+            const PressCheck check = check_press(game, clip);
+            if (check.obstacle != Obstacle::none)
+                report.add(std::string("the escape page's ") + button + " does not take its press", obstacle_text(clip, check));
+        }
     }
 }
 
 }  // namespace
 
 std::string invariant_faults(app::Game& game) {
-    std::ostringstream out;
-    shell_faults(game, out);
+    FaultReport report;
+    shell_faults(game, report);
     // The level's rules apply on the "addlevel" screen alone; elsewhere, or when level_of() gives
-    // nullptr, the shell's faults are the whole result.
-    if (engine::Level* level = level_of(game); level && shell_of(game).current_label() == "addlevel") level_faults(game, *level, out);
-    return out.str();
+    // nullptr, only the shell's rules are judged.
+    if (engine::Level* level = level_of(game); level && shell_of(game).current_label() == "addlevel") level_faults(game, *level, report);
+    // Callers take "" as "all rules hold", so the state of the game is told only after a fault.
+    if (report.empty()) return "";
+    return report.text() + situation_text(game);
 }
 
 }  // namespace races
